When the resource cache drops entries, it can destroy the resources while still holding its own lock. The main thread and the worker then wait for those destructors before any lookup, and a destructor that calls back into the cache cannot get the lock. Clearing the cache, removing one request, restoring the snapshot and replacing the default should destroy what they drop only after the lock is free. The "erased" count that the restore logs should also state how many loaded resources it selected for removal, even when other threads add resources meanwhile.

The cache holds its resources and sources by handle, so whichever handle goes last runs the destructor. Today `clear` takes the lock and calls `sources.clear()` and `loaded.clear()`, and `remove` takes the lock and erases from both maps. If the cache has the last handle to a resource, its destructor runs inside that erase, and the lock is released only at the end of the function.

This costs the other threads time. Loads run on the main thread and on the worker, and lookups take the same lock. Suppose `loaded` has 300 entries that nobody else holds. `clear` then runs 300 destructors under the lock, and a texture lookup on the main thread waits for all of them, although it needs only one map search.

It is also a correctness hazard. The lock is an `IceUtil::Mutex`, which is not recursive. A resource whose destructor asks the cache for something, or removes a related request, tries to take a lock that its own thread already holds. I don't know that a present resource class does this, but resources can hold other handles, so one destructor can set off a chain that is hard to follow from here. The cache should not depend on every destructor in that chain staying away from it.

`getDefault` has a less obvious form of the same problem. It assigns `defaultResource` under the lock, and the assignment gives up the old handle. `clear` leaves the default in place, so after a `clear` that handle can be the last one. If `getDefault` runs again before the substitute is loaded, `findLoaded` gives empty, the empty handle replaces the old default, and the old default is destroyed right there with the lock held.

The remedy is the same everywhere: under the lock, move the handles into locals, and let the locals die once the lock is free. For `clear` I swap both maps with empty local ones. Swapping needs no allocation and takes constant time, so in the 300-entry example the lock covers two swaps and the destructors run afterwards. A destructor that calls `find` at that point gets the lock and sees an already emptied cache.

For `remove` I need the handle of one entry before it is erased, for two maps with different handle types. A small template, `takeOut`, copies the handle, erases the entry and returns the handle, or returns an empty one when the request is absent. `remove` stores the two results in locals declared outside the locked block. Removing an unknown request still does nothing.

A recursive lock would be the obvious alternative, but it is worse. The mutex is a base class of the cache, so the change would reach beyond this code. It would also let a destructor re-enter a map in the middle of that map's own `clear` or `erase`, which the standard containers do not support. And it would do nothing for the other threads, which would still wait for all the destructors.

`restoreToSnapshot` already calls the virtual `remove` without the lock, and that has to stay, because a subclass's `remove` may do more, such as giving a sound buffer back. But a subclass may also erase from the maps itself while it holds the lock, and then the fix in the base `remove` does not help. So the restore keeps its own second handles, `staleSources` and `staleResources`, gathered in the same locked pass that finds the stale requests. Whatever a `remove` override does with its own handles, the entries found in that pass live at least until the function returns, when no lock is held.

That pass becomes the template `collectStale`, called once per map. The selection does not change: with a snapshot of {A, B} and a later C in both maps, `stale` still holds C once and `remove` is still called once for C. The two vectors each get one handle for C, because the source and the resource are separate entries. A request found in only one of the maps adds a handle to only one vector.

Those vectors also give a better number for the log line. Today the restore compares `loaded.size()` before and after the removals. With 5 loaded, 2 of them stale, and 3 resources added by another thread during the removals, `after` is 6 and the line says 0, although 2 went away. The new line reports `staleResources.size()`, which is 2. With no other thread active, the case with A, B and C all loaded gives 3 before and 2 after, so it logs 1 today and still logs 1. The message text does not change.

The new number counts the loaded entries selected in the locked pass, not what the map lost in total. If a subclass's `remove` also dropped related entries, the old subtraction would have included them and the new count does not. That is a difference in a debug line only, and I think the number is easier to interpret this way, but the overrides still deserve a look. A resource that arrives for a stale request after the pass is still removed by the base `remove`; it is simply not in the count, and it was not in the old one either.

Two consequences in timing are worth knowing. During a restore, the stale resources now stay alive until all removals are done, instead of going one by one. Memory is therefore freed slightly later, though these handles add no resource that the cache did not hold at the start of the restore. And once `clear` has released the lock, another thread can load the same request again while the old resource is still being destroyed, so two copies can exist for a moment. The header already allows two threads to load one request side by side, so users of the cache have to cope with two copies today.

What should not move is the thread on which these handles are dropped. Every local dies in the function that took it, on the calling thread, so if the cache held the last handle, a resource dropped on the main thread is still destroyed there. That probably matters for anything that owns GL objects, and it is why I don't hand the handles to some later task. `getDefault` returns what it returns today, including the empty result when the substitute has not been loaded.

A test should use a resource whose destructor calls `find` on its cache and records that it ran. It should drop the last handle through `clear`, through `remove`, through `restoreToSnapshot` after a `snapshot`, and through `getDefault` called after a `clear` when a default was stored before. In each case the call must return, and the destructor must have run by then. A subclass whose `remove` erases directly under the lock would pin down the second handles in the restore. The existing checks on what survives a snapshot cover the unchanged selection.

@@ -5,6 +5,10 @@
  * step. snapshot and restoreToSnapshot bring the cache back to an earlier set of requests. For the
  * default, requestDefault has to come first and its load has to finish before getDefault can store
  * the result.
+ *
+ * Destroying a resource can take long, and its destructor may call back into the cache. So clear,
+ * remove, restoreToSnapshot and getDefault move the handles they drop into locals under the lock
+ * and let those go only after it is released.
  */
 #include "resource/ResourceCache.h"
 
@@ -21,6 +25,29 @@
 
 namespace {
 eng::Logger resourceCacheLogger("com.corvane.client.resource.ResourceCache", __FILE__);
+
+// Erases the request's entry and returns its handle, empty when there is no entry. The caller
+// holds the cache's lock and keeps the handle until the lock is released.
+template <class H>
+H takeOut(std::map<ResourceRequest, H>& entries, const ResourceRequest& request) {
+    typename std::map<ResourceRequest, H>::iterator it = entries.find(request);
+    if (it == entries.end()) return H();
+    H taken = it->second;
+    entries.erase(it);
+    return taken;
+}
+
+// For every entry whose request is not in kept, adds the request to stale and a second handle to
+// held. The caller holds the cache's lock.
+template <class H>
+void collectStale(const std::map<ResourceRequest, H>& entries, const std::set<ResourceRequest>& kept,
+                  std::set<ResourceRequest>& stale, std::vector<H>& held) {
+    for (typename std::map<ResourceRequest, H>::const_iterator it = entries.begin(); it != entries.end(); ++it) {
+        if (kept.count(it->first)) continue;
+        stale.insert(it->first);
+        held.push_back(it->second);
+    }
+}
 }
 
 ResourceCache::ResourceCache() {}
@@ -30,15 +57,26 @@
 // Leaves the snapshot and the default in place, so find goes on answering with the default
 // afterwards.
 void ResourceCache::clear() {
-    Lock lock(*this);
-    sources.clear();
-    loaded.clear();
+    // Swapped out instead of cleared in place: the entries are destroyed at the end of the
+    // function, when other threads can use the cache again.
+    std::map<ResourceRequest, Source> droppedSources;
+    std::map<ResourceRequest, Resource> droppedResources;
+    {
+        Lock lock(*this);
+        sources.swap(droppedSources);
+        loaded.swap(droppedResources);
+    }
 }
 
 void ResourceCache::remove(const ResourceRequest& request) {
-    Lock lock(*this);
-    sources.erase(request);
-    loaded.erase(request);
+    // These outlive the lock, so a last handle is never given up under it.
+    Source source;
+    Resource resource;
+    {
+        Lock lock(*this);
+        source = takeOut(sources, request);
+        resource = takeOut(loaded, request);
+    }
 }
 
 ResourceRequest ResourceCache::makeRequest() {
@@ -122,31 +160,28 @@
 }
 
 void ResourceCache::restoreToSnapshot() {
-    size_t before;
     std::set<ResourceRequest> stale;
-    {
-        Lock lock(*this);
-        before = loaded.size();
+    // Second handles to the stale entries. They keep the entries alive until the function returns,
+    // so none of them is destroyed under the lock even if a subclass's remove erases while
+    // holding it.
+    std::vector<Source> staleSources;
+    std::vector<Resource> staleResources;
+    {
+        Lock lock(*this);
         // Both maps are searched because either can hold a request that the other lacks. With a
         // snapshot of {A, B}, a later C found in both maps enters the set once and is removed
         // once.
-        for (std::map<ResourceRequest, Source>::const_iterator it = sources.begin(); it != sources.end(); ++it)
-            if (!snapshotRequests.count(it->first)) stale.insert(it->first);
-        for (std::map<ResourceRequest, Resource>::const_iterator it = loaded.begin(); it != loaded.end(); ++it)
-            if (!snapshotRequests.count(it->first)) stale.insert(it->first);
+        collectStale(sources, snapshotRequests, stale, staleSources);
+        collectStale(loaded, snapshotRequests, stale, staleResources);
     }
     // Without the lock: a subclass's remove takes it itself (and may do more, such as giving a
     // sound buffer back).
     for (std::set<ResourceRequest>::const_iterator it = stale.begin(); it != stale.end(); ++it) remove(*it);
-    size_t after;
-    {
-        Lock lock(*this);
-        after = loaded.size();
-    }
-    // Other threads may add resources while the lock is free during the removals. The comparison
-    // keeps the unsigned difference from wrapping: 5 before and 6 after logs 0.
+    // The count is of the loaded entries selected above. Other threads may add resources while the
+    // lock is free during the removals, so the size of the map before and after would not tell how
+    // many were erased.
     ENG_LOG_DEBUG(resourceCacheLogger, "restoreToSnapshot: erased %llu assets",
-                  static_cast<unsigned long long>(before >= after ? before - after : 0));
+                  static_cast<unsigned long long>(staleResources.size()));
 }
 
 std::set<ResourceRequest> ResourceCache::getHeldRequests() {
@@ -173,10 +208,16 @@
     // This only looks the default up. If it has not been loaded yet, an empty resource is stored
     // and returned.
     Resource resource = findLoaded(request);
-    // find reads the default on other threads (the main thread looks textures up while the
-    // preload is still running on the worker).
-    Lock lock(*this);
-    defaultResource = resource;
+    // After a clear the stored default can be the last handle to its resource, so the one being
+    // replaced is kept until the lock is released.
+    Resource previous;
+    {
+        // find reads the default on other threads (the main thread looks textures up while the
+        // preload is still running on the worker).
+        Lock lock(*this);
+        previous = defaultResource;
+        defaultResource = resource;
+    }
     return resource;
 }
 
